The selection tests cover clicking, rubber bands, moving and deleting. They never look at the drag preview, the outline that DrawSelectObjectDrag shows while selected objects are being dragged. If that outline included a wall, missed a room label or used the wrong text size, the suite would still pass, although users place objects by it. Please cover the preview: which objects it shows, where they appear for a given offset, how large text boxes are at different font scales, that showing it twice removes it, and that a move puts the objects exactly where the preview showed them.

The gap is in what these tests observe. The move test selects with a band from (-100, -100) to (4100, 3100), calls MoveSelectObject(100, -50) and then looks at the model. A user who drags sees something else first: the outline drawn by DrawSelectObjectDrag at the current offset. No test here calls that function, so the outline and the move could disagree without any check failing.

The interface is precise enough to test against. DrawSelectObjectDrag is declared as toggling the preview of the selected general lines and texts moved by (dx, dy). It can reach the screen through PlanCanvas::ToggleOverlay, which takes a PlanOverlay of segments and boxes in millimetres. FixedPlanCanvas inherits the empty ToggleOverlay, so a preview drawn on the fixture's canvas leaves nothing to inspect.

I therefore need a canvas that remembers. OverlayCanvas derives from FixedPlanCanvas, so its text metrics are the same, and it overrides only ToggleOverlay. It keeps a vector of the overlays on show. An overlay that is not there yet is added, and an equal one is erased, which is the rule PlanCanvas states. The defaulted equality of PlanOverlay makes std::find enough.

I considered recording every call in a plain list instead. That would show what was drawn, but each test would then have to work out for itself whether the second call cancels the first. With the toggle rule inside the canvas, the helper can draw the preview, read it, draw it again at the same offset and expect nothing left on show. Every use of the helper then checks the removal too, and a stale outline on the screen is exactly what a broken toggle would cause.

For the comparison I turn a preview into one string, as Kinds already does for a hit. A general line reads "line x1,y1 x2,y2" and a text box reads "text x,y WxH". A failure then prints coordinates rather than the raw bytes of a struct. The entries are sorted before they are joined, because the order in which outlines are drawn inverted over the picture is no part of the promise, and a test should not freeze it.

A second helper, Placed, lists the selected general lines and texts in the same notation, read from the tables. It skips free slots and measures each text by plan.ShownText and plan.PlanFont. With both strings in one notation, the central property becomes a single comparison: the preview taken before a move equals Placed after it.

That comparison alone is not enough, because Placed goes by the same selection flags and measures text with the same font as the model. If both sides were wrong in the same way, they would still agree. So I also write out literal expectations. In the move test the line from (500, 500) to (1500, 500) and the label box at (1900, 1400) are previewed at (100, -50). The expected string is "line 600,450 1600,450; text 2000,1350 200x200". With the present lines that offset only reaches MoveSelectObject, and nothing is said about the outline.

The label entry matters in that string. A label's own string is empty, and what it shows is its room's name, here "RM". A preview that measured the label's own string would give a box of no width. At 100 mm a byte the name gives 200 mm, so the literal catches that mistake.

Walls are the opposite case. They can be selected but must not be moved, so they must not appear in the outline either. The rubber-band test already selects the left wall and the general line with a count of 2, which makes it a good place to ask for the preview: at (100, 200) only "line 600,700 1600,700" may appear. In the delete test, a click on the right wall at (4000, 1500) selects a wall and nothing else, and there the preview has to be empty.

An empty preview needs some care. The declarations do not say whether DrawSelectObjectDrag hands over an empty overlay or makes no call at all when there is nothing to show. I do not want to decide that in a test. The helper returns an empty string in both cases, and in both cases nothing is left on show after the second call.

The click test gets one check as well. A click at (1000, 1000) selects the general line and leaves the wall under it alone, so the preview at (10, 20) is "line 10,1020 3010,1020". After the deletion of the free text and the general line, the label stays but is deselected, so the preview is empty again. A deleted object that still had an outline would show up there.

Three new tests take the cases that do not fit an existing one. The first drags two general lines, a label and a free text four times without selecting again, and compares the preview with the result each time. The offsets (700, 0), (0, -300), (-1000, 800) and (300, -500) add up to zero, so the last state must equal the first, and a drift in either direction would show. It depends on the selection surviving a move, which the move test already asserts for the label.

The second has one general line and one text inside the band and one of each outside it. At (-300, 70) the text at (200, 400) has to appear at (-100, 470), so the outline may cross the origin. Placed still gives the old positions afterwards, and clearing the selection empties the preview. The third covers the text size: "ABCD" measures 400 by 200 mm at font scale 1 and 800 by 400 mm at scale 2, since FixedPlanCanvas scales both lengths by the font size over 9 points. A preview with a fixed font would pass at scale 1 and fail at scale 2.

I leave one combination out. ClearSelectObject(0) zeroes SelectObjCount but keeps the flags of texts and lines, and whether the preview goes by the count or by the flags in that state would still have to be checked. All existing checks stay as they are, and everything new uses declarations that PlanFixture.h already brings in, so no include changes. The opening comment of the file gains the drag preview, because it lists what the tests cover.

@@ -1,8 +1,24 @@
-// Hit tests, selection, moving and deleting on the plan model, at 10 mm a
-// pixel (a click is widened by 40 mm each way).
+// Hit tests, selection, the drag preview, moving and deleting on the plan
+// model, at 10 mm a pixel (a click is widened by 40 mm each way).
 #include "PlanFixture.h"
 
 namespace {
+
+// Fixed metrics, and a record of the overlays on show: showing the same overlay again takes it
+// away, as PlanCanvas states it.
+class OverlayCanvas : public FixedPlanCanvas {
+public:
+    std::vector<PlanOverlay> Shown;
+
+    void ToggleOverlay(const PlanOverlay& overlay) override
+    {
+        const auto same = std::find(Shown.begin(), Shown.end(), overlay);
+        if (same == Shown.end())
+            Shown.push_back(overlay);
+        else
+            Shown.erase(same);
+    }
+};
 
 class Selection : public PlanFixture {
 protected:
@@ -17,6 +33,56 @@
     std::string Kinds(const PlanHit& h) const
     {
         return std::to_string(h.Kind) + "/" + std::to_string(h.Selected) + "/" + std::to_string(h.Slot);
+    }
+    static std::string LineEntry(double x1, double y1, double x2, double y2)
+    {
+        return "line " + NumberText(x1) + "," + NumberText(y1) + " " + NumberText(x2) + "," + NumberText(y2);
+    }
+    static std::string TextEntry(double x, double y, double w, double h)
+    {
+        return "text " + NumberText(x) + "," + NumberText(y) + " " + NumberText(w) + "x" + NumberText(h);
+    }
+    // Sorted, since the order of drawing does not matter; lines come before texts.
+    static std::string Joined(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        std::string s;
+        for (const std::string& e : entries) s += (s.empty() ? "" : "; ") + e;
+        return s;
+    }
+    // The drag preview at an offset, such as "line 0,0 500,0; text 100,100 200x200"; empty when it
+    // shows nothing. Drawing it a second time has to take it away again.
+    std::string Preview(int32_t dx, int32_t dy) const
+    {
+        OverlayCanvas c;
+        plan.DrawSelectObjectDrag(c, dx, dy);
+        std::vector<std::string> entries;
+        for (const PlanOverlay& o : c.Shown) {
+            EXPECT_FALSE(o.Dotted);  // dots are for the select tool's band
+            for (const PlanSegment& l : o.Lines) entries.push_back(LineEntry(l.X1, l.Y1, l.X2, l.Y2));
+            for (const PlanBox& b : o.Boxes) entries.push_back(TextEntry(b.X, b.Y, b.W, b.H));
+        }
+        plan.DrawSelectObjectDrag(c, dx, dy);
+        EXPECT_TRUE(c.Shown.empty());
+        return Joined(entries);
+    }
+    // The selected general lines and texts where the model has them, written as Preview writes them.
+    std::string Placed()
+    {
+        std::vector<std::string> entries;
+        for (int16_t i = 0; i <= plan.gloLineUBound(); ++i) {
+            const HeimenzuLine& l = plan.LineAt(i);
+            if (l.Type == clsHeimenzuDrawObject::kFreeSlot || !l.Selected) continue;
+            entries.push_back(LineEntry(l.X1, l.Y1, l.X2, l.Y2));
+        }
+        for (int16_t i = 0; i <= plan.gloTextUBound(); ++i) {
+            const HeimenzuText& t = plan.TextAt(i);
+            if (t.Type == clsHeimenzuDrawObject::kFreeSlot || !t.Selected) continue;
+            const std::string shown = plan.ShownText(t);
+            entries.push_back(TextEntry(t.X, t.Y, canvas.TextWidth(plan.PlanFont(), shown),
+                                        canvas.TextHeight(plan.PlanFont(), shown)));
+        }
+        return Joined(entries);
     }
 };
 
@@ -63,6 +129,7 @@
     EXPECT_EQ(Kinds(plan.HitTestObject(canvas, 1000, 1000, 1000, 1000)), "3/-1/" + std::to_string(line));
     EXPECT_EQ(plan.LineAt(line).Selected, -1);
     EXPECT_EQ(plan.ShituLineAt(0).Selected, 0);  // a click ends at the first hit
+    EXPECT_EQ(Preview(10, 20), "line 10,1020 3010,1020");
     plan.DeleteLine(line);
     // Freeing the top slot lowers the upper bound, which is -1 when no line is left.
     EXPECT_EQ(plan.gloLineUBound(), -1);
@@ -93,6 +160,8 @@
     EXPECT_EQ(std::count(forward.begin(), forward.end(), 'W'), 1);
     // The count of 2 is the left wall plus the general line.
     EXPECT_EQ(forward.substr(forward.size() - 3), "L.2");  // the line, not the text
+    // The wall is selected too, but it does not move and so has no place in the preview.
+    EXPECT_EQ(Preview(100, 200), "line 600,700 1600,700");
     // The text box from (2000, 2000) to (2200, 2200).
     plan.SelectObjectInRect(canvas, 2100, 2100, 2300, 2300);
     // The band overlaps the text box by 100 mm each way. A count of 1 also shows that a new band
@@ -128,7 +197,11 @@
     const HeimenzuText label = plan.TextAt(plan.ShituAt(Rooms()[0]).TextNo);
     plan.AddLine(2, 500, 500, 1500, 500);
     plan.SelectObjectInRect(canvas, -100, -100, 4100, 3100);
+    // The label is previewed at the size of the room's name, its own string being empty.
+    const std::string previewed = Preview(100, -50);
+    EXPECT_EQ(previewed, "line 600,450 1600,450; text 2000,1350 200x200");
     plan.MoveSelectObject(100, -50);
+    EXPECT_EQ(Placed(), previewed);
     // The band took in the walls as well, yet they must stay where they are, since the rooms are
     // traced from them.
     EXPECT_EQ(plan.ShituLineAt(0).Start(), (PlanPoint{0, 0}));
@@ -139,6 +212,56 @@
     EXPECT_EQ(moved.Y, label.Y - 50);
     // The selection outlives the move, so the same objects can be moved again.
     EXPECT_EQ(moved.Selected, -1);
+}
+
+TEST_F(Selection, RepeatedDragsLandWhereThePreviewShows)
+{
+    struct Offset {
+        int32_t dx, dy;
+    };
+    Rectangle(0, 0, 4000, 3000);
+    plan.SetShitu(canvas, Rooms()[0], 0, 1, "RM", 0, "");
+    plan.AddLine(2, 500, 500, 1500, 500);
+    plan.AddLine(2, 2500, 700, 3000, 2500);
+    FreeText(6000, 500, "ABCD");
+    plan.SelectObjectInRect(canvas, -100, -100, 7000, 3100);
+    const std::string start = Placed();
+    EXPECT_EQ(start, "line 2500,700 3000,2500; line 500,500 1500,500; "
+                     "text 1900,1400 200x200; text 6000,500 400x200");
+    // One selection serves all four drags. The offsets add up to zero, so the last drag brings
+    // everything back to its start.
+    for (const Offset o : {Offset{700, 0}, Offset{0, -300}, Offset{-1000, 800}, Offset{300, -500}}) {
+        const std::string previewed = Preview(o.dx, o.dy);
+        plan.MoveSelectObject(o.dx, o.dy);
+        EXPECT_EQ(Placed(), previewed) << o.dx << "," << o.dy;
+    }
+    EXPECT_EQ(Placed(), start);
+}
+
+TEST_F(Selection, DragPreviewShowsOnlyTheSelected)
+{
+    plan.AddLine(2, 200, 200, 800, 200);
+    plan.AddLine(2, 3000, 200, 3800, 200);
+    FreeText(200, 400, "AB");
+    FreeText(3000, 400, "CD");
+    EXPECT_EQ(Preview(-300, 70), "");
+    plan.SelectObjectInRect(canvas, 0, 0, 1000, 1000);
+    // The preview may cross the origin.
+    EXPECT_EQ(Preview(-300, 70), "line -100,270 500,270; text -100,470 200x200");
+    // The objects themselves wait for the move.
+    EXPECT_EQ(Placed(), "line 200,200 800,200; text 200,400 200x200");
+    plan.ClearSelectObject(-1);
+    EXPECT_EQ(Preview(-300, 70), "");
+}
+
+TEST_F(Selection, DragPreviewFollowsTheFontScale)
+{
+    FreeText(1000, 1000, "ABCD");
+    plan.SelectObjectInRect(canvas, 900, 900, 1600, 1300);
+    // Four bytes of 100 mm, 200 mm high; the corner stays put when the font grows.
+    EXPECT_EQ(Preview(50, 0), "text 1050,1000 400x200");
+    plan.SetFontScale(2);
+    EXPECT_EQ(Preview(50, 0), "text 1050,1000 800x400");
 }
 
 TEST_F(Selection, DeleteFreesFreeTextAndOnlyDeselectsLabel)
@@ -166,9 +289,11 @@
     EXPECT_EQ(plan.gloTextUBound(), labelSlot);  // the free text's slot was the top one
     EXPECT_EQ(plan.gloLineUBound(), -1);
     EXPECT_EQ(plan.ShituAt(Rooms()[0]).Name, "RM");
+    EXPECT_EQ(Preview(100, 100), "");  // nothing is left to drag
 
     // A selected wall goes with the room on its side.
     plan.SelectObjectInRect(canvas, 4000, 1500, 4000, 1500);
+    EXPECT_EQ(Preview(100, 100), "");  // a wall alone has no preview
     plan.DeleteSelectObject(canvas);
     // One wall is gone, and the three left no longer close a room.
     EXPECT_EQ(LiveLines(), walls - 1);
